When opening a database fails, the dialog that asks for a corrected connection string shows the whole error above the edit and grows by the height of that text. Drivers can return very long messages, and then the edit, OK and Cancel can end up below the bottom of the screen, where the user cannot correct anything. The message also cannot be copied.

Keep the dialog usable however long the error is: a long message should scroll in a limited area, and its text should be selectable with the mouse. Short errors, and the dialog without an error, should keep their present layout.

The connection string dialog is a TEnterFrm that is doubled in width and then laid out by hand. When withError is set, a maroon QLabel named ErrorLabel goes to the top at 8, 8. It gets the height that heightForWidth returns for width - 16, and the sum of that height and 8 becomes shift. The dialog grows by shift, and Label1, Edit1 and both buttons move down by it.

Nothing limits that height. LastErrorMessage is whatever text the failed opening produced, and a driver manager can join several diagnostics into one long message. Because the size is set with setFixedSize, the user cannot shrink the window either. CenterFormOnOwner can choose a position for it, but no position makes a window fit that is taller than the screen.

This hurts most exactly when the dialog is needed. The controls that matter, Edit1 and OkBtn, sit below the error, so they are the first to leave the screen. The user sees a wall of maroon text and has no visible field to correct. The Enter key may still work, but typing into an edit that is off the screen is not a reasonable way to fix a connection string.

The second weakness is smaller but concerns the same text. A plain QLabel does not let the user select anything, so an error that has to be looked up or passed to an administrator must be typed again. The longer the message, the worse that is. I therefore treat both as one concern: the opening error must stay readable and usable at any length.

Two numbers show the layout problem. Suppose TEnterFrm is 300 by 110 with its buttons at y 75, so the widened dialog is 600 wide and the error has 584 pixels of width. On a screen with 1040 available pixels, an error that wraps to 1400 pixels gives a shift of 1408 under the present lines. The dialog becomes 1518 high and the buttons land at y 1483, well outside the screen.

With the new lines the error may take at most half of the available height, which is 520 here. The 1400 pixels exceed that, so the label goes into a QScrollArea of 520 pixels. The shift is then 528, the dialog is 638 high, and the buttons are at y 603. The message is still complete, because the scroll area holds all of it.

A short error must not change. If the text needs 60 pixels, 60 is within the limit, so the label is a direct child of the dialog at 8, 8 with a size of 584 by 60. The shift is 68 and the dialog is 178 high, which is what the present arithmetic gives for the same label height. The comparison is fullHeight <= heightLimit, so an error of exactly 520 pixels still gets the plain label, and 521 is the first height that scrolls.

I considered cutting the message after some number of characters, which would need less code. However, the decisive part of a driver message is often near its end, and cutting would hide the very hint the user needs. Making the dialog resizable does not help either, since it would still open too tall and the controls are placed by fixed coordinates. Scrolling keeps all the text and bounds the height.

A fixed limit in pixels would also be simple, but it would be either wasteful on a large monitor or too generous on a small one. Half of availableGeometry adapts to both and leaves the other half for the prompt, the edit and the buttons. I take the screen of the dialog's parent widget, because the dialog has not been shown yet and CenterFormOnOwner places it on the owner's monitor. Without a parent, the dialog's own screen is used.

The scroll area needs one careful step. Its vertical scroll bar takes width away from the text, so the height measured for 584 pixels is wrong inside it. The label is therefore measured again for the width that remains beside the bar. Narrower lines cannot need less height in practice, so the bar is still required after that second measurement. The horizontal bar is switched off because the label wraps to the available width.

The present code spreads shift over the label, the edit and the buttons, and computes it before any of them is placed. I prefer to lay out the plain dialog first and let the error push everything down at the end. Then only one helper knows about the shift, and the dialog without an error never mentions it. The order is safe because the horizontal positions do not depend on the error, and each control receives its vertical offset exactly once.

The label keeps its object name, its word wrap and its colour in both forms, so code that looks up ErrorLabel among the dialog's descendants still finds it. For a long message its parent is no longer the dialog itself, which matters only to a lookup limited to direct children. I set Qt::TextSelectableByMouse before the height is measured, since a selectable label may lay out its text in a different way. That flag gives the label focus on a click but does not add it to the Tab sequence. The scroll area itself does accept Tab focus, which lets the keyboard scroll it, and because it is created after the edit and the buttons it should come last in the Tab order.

Callers are not affected. The tests already call GetUserADOConnectionString both with an empty message and with an error, and its signature, the result of OK and the result of Cancel do not depend on the layout. The connection string still goes into Edit1 unchanged before the dialog runs.

A test should run the real dialog and examine it before closing it. With a one-line error, ErrorLabel should be a direct child at 8, 8, and the dialog should be taller than without an error by the label's height plus 8. With several hundred lines, there should be a scroll area no higher than half of the available screen height, the label inside it should hold the full text, and the bottom edge of OkBtn should lie within the dialog. A third case with an empty message should find neither the label nor the area.

@@ -4,7 +4,9 @@
  * drivers and formats, has ADODriverLines turn them into one list and passes that to
  * ChooseADODriver, which runs the dialog. Both dialogs go through ExecuteDialog and hand their
  * result out through captured locals, so the caller's variables change only after an OK. The user
- * names are kept in a list with the latest first, and the lookup relies on that order.
+ * names are kept in a list with the latest first, and the lookup relies on that order. An opening
+ * error is shown above the connection string; a long one scrolls in an area of its own, so that the
+ * edit and the buttons below it stay on the screen.
  */
 #include "app/main/MainDataQuestions.h"
 
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -36,11 +41,69 @@
 // Maroon, the colour of the opening error above the connection string.
 constexpr QRgb kConnectionErrorColor = qRgb(128, 0, 0);
 
+// The space around the error and beside the edit of the connection string dialog.
+constexpr int kDialogMargin = 8;
+
+// The opening error takes at most the screen's available height divided by this.
+constexpr int kErrorScreenDivisor = 2;
+
 // Builds the start of an entry, so user "anna" of database "Sales" is stored as "{Sales}=anna".
 // The closing brace keeps a lookup of "Sales" from matching an entry of "Sales2".
 QString userNameKey(const QString &DBName)
 {
     return u'{' + DBName + QStringLiteral("}=");
+}
+
+// The label of the opening error, not yet placed. Its text can be selected with the mouse, so that
+// the user can copy the message.
+QLabel *makeErrorLabel(QWidget *parent, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("ErrorLabel"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(kConnectionErrorColor));
+    label->setPalette(palette);
+    return label;
+}
+
+// Puts the error at the top of the dialog and returns the height it takes there. A text higher than
+// heightLimit goes into a scroll area of that height.
+int placeErrorText(QWidget *dialog, const QString &text, int width, int heightLimit)
+{
+    QLabel *label = makeErrorLabel(dialog, text);
+    const int fullHeight = label->heightForWidth(width);
+    if (fullHeight <= heightLimit) {
+        label->setGeometry(kDialogMargin, kDialogMargin, width, fullHeight);
+        return fullHeight;
+    }
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("ErrorArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(kDialogMargin, kDialogMargin, width, heightLimit);
+    // The scroll bar makes the lines shorter, so the height is measured again for what is left.
+    const int textWidth = width - area->verticalScrollBar()->sizeHint().width();
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    area->setWidget(label);
+    return heightLimit;
+}
+
+// Adds the opening error to a dialog that is otherwise laid out. All that was placed before moves
+// down and the dialog grows by the same amount: an error 60 high gives a shift of 68.
+void addOpeningError(TEnterFrm *dialog, const QString &text)
+{
+    // The dialog is not shown yet, so its owner tells which screen it will appear on.
+    const QWidget *owner = dialog->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog->screen();
+    const int heightLimit = screen->availableGeometry().height() / kErrorScreenDivisor;
+    const int shift =
+        placeErrorText(dialog, text, dialog->width() - 2 * kDialogMargin, heightLimit) + kDialogMargin;
+    const QList<QWidget *> controls = {dialog->Label1, dialog->Edit1, dialog->OkBtn, dialog->CancelBtn};
+    for (QWidget *control : controls)
+        control->move(control->x(), control->y() + shift);
+    dialog->setFixedSize(dialog->width(), dialog->height() + shift);
 }
 
 } // namespace
@@ -185,28 +248,11 @@
             TDialogDeleter guard(dialog);
             dialog->setWindowTitle(caption);
             const int width = dialog->width() * 2;
-            int height = dialog->height();
-            int shift = 0;
-            if (withError) {
-                auto *error = new QLabel(openingError + QStringLiteral("\n\n") + LastErrorMessage, dialog);
-                error->setObjectName(QStringLiteral("ErrorLabel"));
-                // Wrapping is set before the height is measured, so that a long message gets room
-                // for all its lines.
-                error->setWordWrap(true);
-                QPalette palette = error->palette();
-                palette.setColor(QPalette::WindowText, QColor(kConnectionErrorColor));
-                error->setPalette(palette);
-                error->setGeometry(8, 8, width - 16, error->heightForWidth(width - 16));
-                // Everything below the label moves down by this amount and the dialog grows by the
-                // same: a label 60 high gives a shift of 68. Without an error it stays 0.
-                shift = error->height() + 8;
-                height += shift;
-            }
-            dialog->setFixedSize(width, height);
+            dialog->setFixedSize(width, dialog->height());
             dialog->Label1->setText(prompt);
             dialog->Label1->adjustSize();
-            dialog->Label1->move(dialog->Label1->x(), dialog->Label1->y() + shift);
-            dialog->Edit1->setGeometry(8, dialog->Edit1->y() + shift, width - 16, dialog->Edit1->height());
+            dialog->Edit1->setGeometry(kDialogMargin, dialog->Edit1->y(), width - 2 * kDialogMargin,
+                                       dialog->Edit1->height());
             dialog->Edit1->setText(ConnectionString);
             // OK and Cancel side by side around the middle.
             const int gap = dialog->CancelBtn->x() - (dialog->OkBtn->x() + dialog->OkBtn->width());
@@ -214,9 +260,12 @@
             // make a pair of 160, which starts at 220 in a dialog 600 wide.
             const int pair = dialog->OkBtn->width() + gap + dialog->CancelBtn->width();
             const int left = (width - pair) / 2;
-            const int top = dialog->OkBtn->y() + shift;
+            const int top = dialog->OkBtn->y();
             dialog->OkBtn->move(left, top);
             dialog->CancelBtn->move(left + dialog->OkBtn->width() + gap, top);
+            // The error comes last, because it pushes down everything placed so far.
+            if (withError)
+                addOpeningError(dialog, openingError + QStringLiteral("\n\n") + LastErrorMessage);
             CenterFormOnOwner(dialog);
             const int result = dialog->exec();
             if (!dialog || result != mrOk)
